A quoted-printable value can swallow the property that follows it. When the value's line ends in two "=" and a blank line comes next, the last "=" is a soft break that the blank line uses up. The reader then takes the "=" left before it for another soft break and joins the next property onto the value, so that property is lost. Only an "=" that ends the physical line read last should ask for a further line. Ordinary soft breaks must keep joining as today, and unfolding must stay linear in the line's length.

A soft break is a property of a physical line: if the line of a quoted-printable value ends in "=", trailing spaces and tabs aside, the value goes on in the next physical line. The loop in `next` does not ask that question of the physical line, though. It asks it of the logical line built so far, through `trimmed`, which marks the end of the last character that is not a space or a tab. The test is `line.at(trimmed - 1) == '='`.

Most of the time the two questions have the same answer, because the last solid character of `line` usually came from the physical line just appended. They differ when that physical line adds nothing but white space, or nothing at all. The present code handles this in the `else if (continues)` branch, where it sets `trimmed = solid`, and its comment says that what stood before the removed "=" decides. If another "=" stood there, the next pass of the loop sees a soft break that no physical line asked for.

A concrete input is `NOTE;ENCODING=QUOTED-PRINTABLE:a==`, then an empty line, then `TEL:1`. The first line is 34 characters long, with the two "=" at indexes 32 and 33, so `trimmed` starts at 34. The index 33 character is a soft break, `trimmedBefore` becomes 33, `solid` takes that value, and `line.truncate(trimmed - 1)` leaves 33 characters. The empty line adds nothing, so `trimmed` becomes 33.

On the next pass, `line.at(32)` is "=", and `quotedPrintable` is already 1. `TEL:1` is not a card boundary, so `continues` is true. The line is cut to 32 characters and `TEL:1` is appended, which gives `NOTE;ENCODING=QUOTED-PRINTABLE:aTEL:1`. The telephone property is gone, and its text has ended up in the note.

Strictly speaking, `a==` is malformed quoted-printable, since a literal "=" should be written as `=3D`. A reader of address-book text still has to expect writers that forget this. The rest of the code is tolerant here too: `decodeQuotedPrintable` is documented to leave an "=" alone when two hex digits do not follow it. Losing a whole property over a stray "=" is out of proportion, and nothing tells the user that it happened.

The remedy is to remember the soft break itself rather than the end of the solid text. I keep one index, `breakAt`, which is the position in `line` of the "=" that the latest physical line ends in, or -1 if that line ends in anything else. A small helper, `closingEquals`, computes it. It walks back over spaces and tabs from the end of the line, but never past the index where the latest physical line began.

With the same input, `breakAt` starts at 33. The empty line continues the value, the line is cut to 33 characters, and `added` is 33. `closingEquals(line, 33)` finds no characters to look at and returns -1. `TEL:1` therefore does not satisfy `continues`, and as it does not begin with a space or a tab, it is not a fold either. The logical line comes out as `NOTE;ENCODING=QUOTED-PRINTABLE:a=`, and `TEL:1` is left for the following call.

The handed-out line keeps its first "=", which is right at this level because that character is text and not a soft break. The decoder is documented to drop a last "=", so the decoded value is probably just `a`. I do not want the reader to strip the character itself, since judging malformed escapes is the decoder's job.

A narrower remedy would be to keep `trimmed` and `trimmedBefore` and add a flag that says the last physical line was blank. I reject it because `trimmedBefore`, `solid` and the `lastSolidBefore` lambda exist only to work out what stands before a removed "=". Once that character no longer decides anything, all three have no purpose, and a flag would merely suppress an answer that we should not compute.

The comments being replaced warn about quadratic time when white space is examined again at every break, so I have to be sure that the simpler form does not bring this back. It does not: each call to `closingEquals` inside the loop stops at `added`, so it only looks at characters that the latest append brought in. Each stretch of input is examined at most once this way, and a long run of folds or breaks stays linear.

Ordinary soft breaks behave as before. Take a value line ending in `a=`, then a line holding just `=`, then `b`. The first "=" is removed, the second is appended at the same index and becomes the new `breakAt`, then it is removed in turn and `b` follows, so the value ends in `ab` under both versions. White space after the "=" still goes along with it, because `truncate(breakAt)` cuts from the "=" onwards, exactly where `truncate(trimmed - 1)` cut.

Folded lines whose head is still incomplete need a check as well. There an "=" may end a line such as `NOTE;ENCODING=`, and a fold of pure white space may follow. Today `trimmed` stays on that "=", whereas `breakAt` becomes -1. That makes no difference to the result, because white space brings no ":" that could complete the head, and the fold rule joins indented lines without consulting the soft break.

One more result differs, and it follows from the same rule. If an indented line ` b` comes after `a==` and the blank line, it is joined today as a soft-break continuation, which gives `a b`. With `breakAt` at -1 it is joined as a fold instead, so the first "=" stays: `a=b` where a fold drops its blank, and `a= b` in 2.1, where `skip` is 0. That is what folding means for an indented line.

Both the card reader and the property reader loop on `next(line)`, so they get the correction without any change to how they call it. A test should pin the `a==`, blank line, `TEL:1` sequence as a line ending in `a=`, the second logical line being `TEL:1`. It should repeat this with a line of spaces instead of the empty one. Alongside these I would keep a chain of bare `=` lines and a soft break with trailing blanks, to show that genuine continuations still join.

@@ -17,6 +17,17 @@
 bool isFoldBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Where the "=" stands that ends what `line` holds from `from` on, spaces
+// and tabs after it aside; -1 when that part ends in anything else or holds
+// nothing but white space. Never looks at what stands before `from`.
+int closingEquals(const QByteArray& line, int from)
+{
+    int end = line.size();
+    while (end > from && isFoldBlank(line.at(end - 1)))
+        --end;
+    return end > from && line.at(end - 1) == '=' ? end - 1 : -1;
 }
 
 } // namespace
@@ -79,33 +90,23 @@
     // head to look at, and looking again at every fold of a line of folds
     // took time in the square of its length.
     int colonFreeUpTo = 0;
-    // The line's last character that is not a space or a tab is before
-    // this; what the folds add is looked at once, not the whole line again.
-    int trimmed = end - start;
-    while (trimmed > 0 && isFoldBlank(line.at(trimmed - 1)))
-        --trimmed;
-    // The same for the line without its last character that is not white
-    // space, -1 until it is needed: a soft break's "=" goes, and what stood
-    // before it decides. Looking back over the white space before the "="
-    // at every break, where folds between the breaks added more of it each
-    // time, took time in the square of the line's length.
-    int trimmedBefore = -1;
-    const auto lastSolidBefore = [&line](int at) {
-        while (at > 0 && isFoldBlank(line.at(at - 1)))
-            --at;
-        return at;
-    };
+    // Where in `line` the "=" stands that its latest physical line ends in,
+    // -1 when that one ends in anything else. Only this "=" can be a soft
+    // break: a "=" that stood before one that went is text, and must not
+    // join the line after a blank one. What each physical line adds is
+    // looked at once, not the whole line again, which would take time in
+    // the square of its length.
+    int breakAt = closingEquals(line, 0);
     qint64 nextCheck = qint64(lineStart) + vCardProgress::CheckEvery;
     while (m_pos < size) {
-        const bool softBreak = trimmed > 0 && line.at(trimmed - 1) == '=';
-        if (softBreak && quotedPrintable < 0) {
+        if (breakAt >= 0 && quotedPrintable < 0) {
             if (std::memchr(line.constData() + colonFreeUpTo, ':', size_t(line.size() - colonFreeUpTo)))
                 quotedPrintable = declaresQuotedPrintable(line);
             else
                 colonFreeUpTo = line.size();
         }
         physical(&start, &end, &after);
-        const bool continues = softBreak && quotedPrintable == 1
+        const bool continues = breakAt >= 0 && quotedPrintable == 1
             && vCardText::boundary(QByteArray::fromRawData(data + start, end - start), m_version21)
                 == vCardText::Boundary::None;
         const bool folded = !continues && start < end && isFoldBlank(data[start]);
@@ -118,32 +119,13 @@
         // A soft break goes on where the "=" stood, white space and all; a
         // fold drops its space or tab, except in 2.1.
         const int skip = continues || m_version21 ? 0 : 1;
-        // Where the line's last character that is not white space ends
-        // before what is added.
-        int solid = trimmed;
-        if (continues) {
-            if (trimmedBefore < 0)
-                trimmedBefore = lastSolidBefore(trimmed - 1);
-            solid = trimmedBefore;
-            line.truncate(trimmed - 1);
-        }
+        if (continues)
+            line.truncate(breakAt);
         const int added = line.size();
         line.append(data + start + skip, end - start - skip);
-        int last = line.size();
-        while (last > added && isFoldBlank(line.at(last - 1)))
-            --last;
-        if (last > added) {
-            trimmed = last;
-            int before = last - 1;
-            while (before > added && isFoldBlank(line.at(before - 1)))
-                --before;
-            trimmedBefore = before > added ? before : solid;
-        } else if (continues) {
-            // Only white space came after the "=" that went: what stood
-            // before it decides.
-            trimmed = solid;
-            trimmedBefore = -1;
-        }
+        // What was just added decides alone whether a soft break follows: a
+        // blank line ends in no "=", whatever stood before the one that went.
+        breakAt = closingEquals(line, added);
         m_pos = after;
         if (m_progress && m_pos >= nextCheck) {
             nextCheck = qint64(m_pos) + vCardProgress::CheckEvery;
